Rewriting a long text in the music database always puts the new text at the end of the text buffer, even when the text it replaces is just as long or longer. The old bytes stay behind as waste until the buffer is next compacted, so editing the same rows over and over grows the buffer for nothing. A rewrite can also fail because the buffer is full, although the row already has enough space. A replacement that is no longer than the buffered text it replaces should take that text's space. What callers read back must stay the same.

A cell keeps a text of up to InlineSize bytes in itself and a longer one in texts_, where the cell holds its offset. When put replaces a long text, it first adds the whole old size to unused_. If the new text is also long, put then appends it to texts_ without looking at whether the old range could hold it. So a rewrite at the same length costs the full length again, and the old range is dead until compaction.

Take a title "Blue Morning", which is 12 bytes, rewritten as "Blue Evening", also 12 bytes. Under the present lines texts_ grows by 12 and unused_ rises by 12. With the old range reused, neither number changes. If the title then becomes "Blue Sky", 8 bytes, it goes into the same range, unused_ rises by 4 and the cell's size becomes 8. Going back to "Blue Morning" is then an append, because 12 is more than the 8 bytes the cell still owns.

The rule has two conditions: the new text is longer than InlineSize, and it is no longer than the cell's current size. Together they imply that the current text is in the buffer too, so the cell's data really is an offset there. A text of 4 bytes or fewer keeps going into the cell, and its old range is counted as unused in full, as now. I want the rule in one small function, because put and putRow must agree on it exactly: putRow decides how much to reserve, and put decides whether to append.

putRow is the second half of the problem. It sums the sizes of the row's long texts, throws std::length_error if texts_ plus that sum passes UINT32_MAX, and reserves that much. If only put changed, a row whose texts all fit over their old ones would still reserve room it never uses, and could still be refused when the buffer is full. The sum therefore has to skip the texts that reuse their range. The one difference a caller can notice is that such a rewrite succeeds where it threw before. A row made aside for AppendRow has empty cells, so nothing is skipped for it and a scan's appends reserve the same amount as today.

Aliasing needs care, since callers may pass a view into the database itself. In put, the source may be part of the very text being replaced: cutting "Blue Morning" down to its last 7 bytes, "Morning", copies from offset 5 of the range to its start. Those ranges overlap, so the copy has to be memmove rather than memcpy. A view of another cell's long text lies in a separate range, and the copy does not touch it. For whole rows, putRow already copies the texts aside when any of them is held by the database. That step now matters for one more reason: writing an early cell can change buffer bytes that a later text still views. The comment there should say so.

I considered remembering each range's original capacity, so that a text could shrink and grow back in place. TCell has only a size and 4 bytes of data, and the row record is meant to fill one cache line, so there is no space for a capacity. Counting the leftover bytes as unused keeps unused_ equal to the bytes no cell refers to, which is what the compaction threshold needs. The comment on CollectFrom should mention those leftovers, while the threshold itself stays at 64 * 1024.

Views handed out earlier are already documented as valid only until the database is next written, so overwriting their bytes breaks no promise. A caller that kept a view across a rewrite might have got away with it so far, and now it would read the new text. The category filter writes only the one-byte shown flag, which stays inside the cell and leaves the buffer alone.

Tests should go through the public calls. One should rewrite a long title with texts of equal, shorter and then longer length, checking the title and its neighbours after each step. Another should set a cell to a tail of its own text, and a third should swap two long texts of a row with SetRowTexts, which fails if the copy aside is ever lost.

@@ -18,7 +18,16 @@
     return !before(at, from) && before(at, to);
 }
 
-// Written over and dropped texts are dropped from the buffer once they take more than half
+// Whether a text of size bytes is written over the buffered one of room bytes that its cell
+// has already. A text of up to inlineSize bytes is kept in the cell and needs no room in the
+// buffer; one longer than that fits only where the old text was in the buffer as well.
+constexpr bool reuses(std::size_t size, std::size_t room, std::size_t inlineSize)
+{
+    return size > inlineSize && size <= room;
+}
+
+// Written over and dropped texts, and the bytes that a shorter text leaves over of the one it
+// was written over, are dropped from the buffer once they take more than half
 // of it, and are at least this many bytes: a filter's flags never come near it.
 constexpr std::size_t CollectFrom = 64 * 1024;
 
@@ -42,6 +51,16 @@
 
 void TMusicDatabase::put(TCell& Cell, std::string_view Text)
 {
+    if (reuses(Text.size(), Cell.size, InlineSize)) {
+        // The text may be a part of this very cell's, so the two may overlap; any other text
+        // of the database lies apart from it.
+        std::uint32_t at;
+        std::memcpy(&at, Cell.data, sizeof at);
+        std::memmove(texts_.data() + at, Text.data(), Text.size());
+        unused_ += Cell.size - Text.size();
+        Cell.size = static_cast<std::uint32_t>(Text.size());
+        return;
+    }
     if (Cell.size > InlineSize)
         unused_ += Cell.size;
     if (Text.size() <= InlineSize) {
@@ -74,7 +93,7 @@
 void TMusicDatabase::putRow(TCells& Row, const std::array<std::string_view, MusicColumnCount>& Texts)
 {
     // Texts of the database are copied aside first: writing the first cells may move the
-    // buffer, or write over a cell, that a later text is a view of.
+    // buffer, or write over a cell or a text in the buffer, that a later text is a view of.
     if (std::any_of(Texts.begin(), Texts.end(), [this](std::string_view t) { return holds(t); })) {
         std::array<std::string, MusicColumnCount> own;
         std::array<std::string_view, MusicColumnCount> views;
@@ -86,10 +105,13 @@
         return;
     }
     // Room for the long texts is made, and checked, once for the whole row: a scan appends a
-    // row after every file it reads.
+    // row after every file it reads. Texts that put writes over the row's old ones need none.
     std::size_t bytes = 0;
-    for (std::string_view text : Texts)
-        bytes += text.size() > InlineSize ? text.size() : 0;
+    for (std::size_t c = 0; c < Texts.size(); ++c) {
+        const std::size_t size = Texts[c].size();
+        if (size > InlineSize && !reuses(size, Row.cells[c].size, InlineSize))
+            bytes += size;
+    }
     if (texts_.size() + bytes > UINT32_MAX)
         throw std::length_error("the music database's texts do not fit");
     texts_.reserve(texts_.size() + bytes);
